When RegisterServer fails partway, the registry values it has already written stay behind. A first registration can leave a class entry with no type library entry, and a repeated one can leave new values mixed with old ones, for example a new server command beside an old type library path. A failed registration should leave HKEY_CLASSES_ROOT as it was: earlier values restored and newly made keys removed. The returned reason must still start with the key that failed, and it should also name any key that cannot be put back. The type library file may stay written.

RegisterServer writes its registry values through one long && chain of SetClassesValue calls, followed by a loop that adds four more values for each of the two interfaces. When a call returns false, the remaining calls are skipped and error holds the reason for that key. The comment above the chain says plainly that keys already written stay. That sentence describes the problem: the function returns false, but the registry has changed and error names only the key that failed.

The order of the writes makes the leftovers harmful. The class key, LocalServer32 and ProgID come first, the TypeLib keys later and the Interface keys last. A failure at an Interface key therefore leaves a class that can be looked up and started, while the record of its interfaces is missing or stale. A client would find the class and probably fail later, at a point that says nothing about registration.

This matters for more than the explicit registration switch. The program's start code takes its failure branch for RegisterServer only when the mode is Register, so a failure in another mode that reaches the call passes without that branch. A half-written registration can then appear without anyone having asked for one, which is a good reason for RegisterServer to clean up after itself.

Calling UnregisterServer on failure would be the simplest answer, but it is wrong for a repeated registration. It deletes whole trees, so a working registration from an earlier run would be lost because one later key could not be written. What I need is the state before this particular call, which means remembering what each write replaces.

So SetClassesValue records the place it is about to change before it touches it. The record holds the subkey, the value name, the result of reading the old value, its type and bytes, and the keys of the path that do not exist yet. Keeping the raw bytes with the type matters, because an old value need not be a REG_SZ, and putting it back as text would change it.

The list of missing keys is needed because RegCreateKeyExA also creates missing parents. For "TypeLib\{libid}\3.0" on a clean registry, it creates both the library key and the version key under it, and perhaps "TypeLib" itself. The disposition it can return covers only the last key of the path. I therefore probe every prefix of the path and keep the ones that answer ERROR_FILE_NOT_FOUND. A prefix that answers with another error, such as denied access, is not taken as missing and so is never deleted.

The record goes on the list before the create call, not after a successful write. If the key is created but RegSetValueExA then fails, an empty key has appeared, and the failing entry has to be undone too. A Written flag separates the two cases. Without it the old value is left alone, since nothing replaced it, and only the missing keys are removed.

The undo runs backwards over the list. For each entry it first restores or deletes the value, and then deletes the keys that were missing, innermost first. Because later entries sit deeper or come later, a key created by this registration has lost its own subkeys by the time its turn comes. I use RegDeleteKeyA rather than RegDeleteTreeA because it refuses to delete a key that still has subkeys. If another program has put a subkey under a new "CLSID" key in the meantime, that subkey survives.

As a first example, take a clean registry in which the ProgID subkey of the class cannot be written. Today the class key keeps its help text and LocalServer32 keeps the quoted command, and the function returns false. With the change, the list holds three entries at that point. The third has Written false, the second has its value and the LocalServer32 key removed, and the first has its value and the class key removed. HKEY_CLASSES_ROOT ends as it began.

As a second example, suppose LocalServer32 already holds "C:\old\srv.exe" in quotes, the program now runs from D:\new\srv.exe, and the win32 key of the type library refuses the write. Today the command stays at the D: path while the win32 key still names the old library. With the change, the old command goes back with its original type and bytes. The values written between the two are treated in the same way, so the old registration stays consistent.

The undo itself can fail, and hiding that would repeat the present fault on a smaller scale. The reason for the failed key stays first in error, exactly as SetClassesValue writes it now, and each key that cannot be put back is added after a semicolon with its own system message. An old value that could not be read is the awkward case. Refusing to write it would make registration fail where it succeeds today for a key that grants only write access, so I still write it. Only if a later key fails does the undo report that this value is not put back.

With the undo list as an extra argument, the && chain would become harder to read, and each call would have to pass the list. I would rather build a table of the values and run one loop over it. The ten fixed values keep their present order, and the interface loop appends its four per interface, so a successful registration writes the same eighteen values in the same sequence. There is then a single place where a failure leads to the undo.

I leave the type library file out of this. It is written before any key, and it describes the program it sits beside rather than the state of the registry. If a user may write in the program folder but not in the registry, putting an older text back could leave a valid registration pointing at an outdated description. The head comment has to say both things: that the keys are put back and that the file stays. I also accept that two processes registering at the same moment are not isolated from each other, because the list knows only what it read before each write.

A test should deny write access to one of the later keys, an interface key for instance, and run the registration twice: once on an empty registry and once over an existing registration with different values. In the first case no key of the class, program identifier or library should remain. In the second case every earlier value should be back, including one planted with a type other than REG_SZ. Both should return false with an error that begins with the denied key, and a foreign subkey placed beforehand under an existing parent should be untouched. A successful run should still produce the full set of values.

@@ -2,9 +2,10 @@
  * Reads the program's start switches, writes and removes the registry keys and the type library
  * file that let other processes find the automation class, and serves that class through one
  * process-wide factory. RegisterServer writes the type library file first, then the keys in a
- * fixed order, stopping at the first key that fails; UnregisterServer deletes whole key trees and
- * carries on past failures. RunServer offers the factory, decides what ends the process by start
- * mode, and then runs the message loop until WM_QUIT.
+ * fixed order. At the first key that fails it stops and puts the keys back as they were, while the
+ * type library file stays. UnregisterServer deletes whole key trees and carries on past failures.
+ * RunServer offers the factory, decides what ends the process by start mode, and then runs the
+ * message loop until WM_QUIT.
  */
 #include "server/AutomationServer.h"
 
@@ -50,10 +51,58 @@
   return false;
 }
 
+// What stood in the place of one value of HKEY_CLASSES_ROOT before it was written.
+struct TClassesUndo {
+  std::string SubKey;
+  std::string Name;
+  // The keys of the path that did not exist, outermost first.
+  std::vector<std::string> MissingKeys;
+  // The result of reading the old value, ERROR_FILE_NOT_FOUND when there was none; Type and Data
+  // hold the value after ERROR_SUCCESS.
+  LONG Found = ERROR_FILE_NOT_FOUND;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+  // Whether the new value went in; if not, only the keys may need undoing.
+  bool Written = false;
+};
+
+TClassesUndo RememberClassesValue(const std::string &subKey, const std::string &name) {
+  TClassesUndo undo;
+  undo.SubKey = subKey;
+  undo.Name = name;
+  HKEY key = nullptr;
+  // Every prefix of the path that ends at a backslash, then the whole path.
+  for (size_t end = 0; end != std::string::npos;) {
+    end = subKey.find('\\', end + 1);
+    const std::string path = subKey.substr(0, end);
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+      RegCloseKey(key);
+    else if (rc == ERROR_FILE_NOT_FOUND)
+      undo.MissingKeys.push_back(path);
+  }
+  undo.Found = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (undo.Found != ERROR_SUCCESS)
+    return undo;
+  DWORD size = 0;
+  undo.Found = RegQueryValueExA(key, name.c_str(), nullptr, &undo.Type, nullptr, &size);
+  if (undo.Found == ERROR_SUCCESS) {
+    undo.Data.resize(size);
+    undo.Found =
+        RegQueryValueExA(key, name.c_str(), nullptr, &undo.Type, undo.Data.data(), &size);
+    if (undo.Found == ERROR_SUCCESS)
+      undo.Data.resize(size);
+  }
+  RegCloseKey(key);
+  return undo;
+}
+
 // Default value (name empty) or named value of a key of HKEY_CLASSES_ROOT,
-// made when missing.
+// made when missing. What stood there goes on the undo list before anything
+// is touched, since a write that fails may still have made keys.
 bool SetClassesValue(const std::string &subKey, const std::string &name, const std::string &value,
-                     std::string &error) {
+                     std::vector<TClassesUndo> &undo, std::string &error) {
+  undo.push_back(RememberClassesValue(subKey, name));
   HKEY key = nullptr;
   // Opens the key, or creates it with its missing parents. The value is written as REG_SZ with its
   // terminating zero counted; error is set only on failure.
@@ -62,11 +111,46 @@
   if (rc == ERROR_SUCCESS) {
     rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                         DWORD(value.size() + 1));
+    undo.back().Written = rc == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS)
     error = "HKEY_CLASSES_ROOT\\" + subKey + ": " + SysErrorMessage(DWORD(rc));
   return rc == ERROR_SUCCESS;
+}
+
+// Writes the old value back with its own type, or deletes the new one when there was none. An old
+// value that could not be read cannot be restored: the result is then the reason for that.
+LONG RestoreClassesValue(const TClassesUndo &undo) {
+  if (undo.Found != ERROR_SUCCESS && undo.Found != ERROR_FILE_NOT_FOUND)
+    return undo.Found;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, undo.SubKey.c_str(), 0, KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  if (undo.Found == ERROR_SUCCESS)
+    rc = RegSetValueExA(key, undo.Name.c_str(), 0, undo.Type, undo.Data.data(),
+                        DWORD(undo.Data.size()));
+  else
+    rc = RegDeleteValueA(key, undo.Name.c_str());
+  RegCloseKey(key);
+  return rc;
+}
+
+// Undoes the writes, last one first, so that a key made on the way has lost its own subkeys when
+// its turn comes; one that holds foreign subkeys stays. Keys that cannot be put back are added to
+// error, after the reason already there.
+void UndoClassesValues(const std::vector<TClassesUndo> &undo, std::string &error) {
+  const auto check = [&error](const std::string &subKey, LONG rc) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      error += "; HKEY_CLASSES_ROOT\\" + subKey + " is not put back: " + SysErrorMessage(DWORD(rc));
+  };
+  for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+    if (u->Written)
+      check(u->SubKey, RestoreClassesValue(*u));
+    for (auto path = u->MissingKeys.rbegin(); path != u->MissingKeys.rend(); ++path)
+      check(*path, RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str()));
+  }
 }
 
 // Both the Server and Events interfaces go into the text, along with the class and library
@@ -113,6 +197,13 @@
   return true;
 }
 
+// One value of the registration; the default value of the key when Name is empty.
+struct TClassesValue {
+  std::string SubKey;
+  std::string Name;
+  std::string Text;
+};
+
 // The proxy class of automation interfaces, as the platform records it.
 constexpr const char *AutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
@@ -210,28 +301,35 @@
   const std::string classKey = "CLSID\\" + clsid;
   // The command is the quoted Windows path, so spaces in it survive.
   const std::string command = "\"" + ql::ToWindowsPath(programPath) + "\"";
-  // The && chain stops at the first key that fails, and error keeps that key's reason; keys
-  // already written stay.
-  bool ok = SetClassesValue(classKey, "", lib.ClassHelp, error) &&
-            SetClassesValue(classKey + "\\LocalServer32", "", command, error) &&
-            SetClassesValue(classKey + "\\ProgID", "", QLServerProgID, error) &&
-            SetClassesValue(classKey + "\\TypeLib", "", libid, error) &&
-            SetClassesValue(classKey + "\\Version", "", version, error) &&
-            SetClassesValue(QLServerProgID, "", lib.ClassHelp, error) &&
-            SetClassesValue(std::string(QLServerProgID) + "\\CLSID", "", clsid, error) &&
-            SetClassesValue("TypeLib\\" + libid + "\\" + version, "", lib.Help, error) &&
-            SetClassesValue("TypeLib\\" + libid + "\\" + version + "\\0\\win32", "",
-                            ql::ToWindowsPath(tlb), error) &&
-            SetClassesValue("TypeLib\\" + libid + "\\" + version + "\\FLAGS", "", "0", error);
+  const std::string libraryKey = "TypeLib\\" + libid + "\\" + version;
+  // In the order in which they are written.
+  std::vector<TClassesValue> values = {
+      {classKey, "", lib.ClassHelp},
+      {classKey + "\\LocalServer32", "", command},
+      {classKey + "\\ProgID", "", QLServerProgID},
+      {classKey + "\\TypeLib", "", libid},
+      {classKey + "\\Version", "", version},
+      {QLServerProgID, "", lib.ClassHelp},
+      {std::string(QLServerProgID) + "\\CLSID", "", clsid},
+      {libraryKey, "", lib.Help},
+      {libraryKey + "\\0\\win32", "", ql::ToWindowsPath(tlb)},
+      {libraryKey + "\\FLAGS", "", "0"}};
   for (const TInterfaceDecl *d : {lib.Server, lib.Events}) {
     const std::string key = "Interface\\" + ql::GuidToString(d->Iid);
-    // With ok already false, no further key is written, so error keeps the first reason.
-    ok = ok && SetClassesValue(key, "", d->Name, error) &&
-         SetClassesValue(key + "\\ProxyStubClsid32", "", AutomationProxy, error) &&
-         SetClassesValue(key + "\\TypeLib", "", libid, error) &&
-         SetClassesValue(key + "\\TypeLib", "Version", version, error);
-  }
-  return ok;
+    values.push_back({key, "", d->Name});
+    values.push_back({key + "\\ProxyStubClsid32", "", AutomationProxy});
+    values.push_back({key + "\\TypeLib", "", libid});
+    values.push_back({key + "\\TypeLib", "Version", version});
+  }
+  // The first key that fails ends the registration: its reason comes first in error, and the
+  // values before it are undone.
+  std::vector<TClassesUndo> undo;
+  for (const auto &value : values)
+    if (!SetClassesValue(value.SubKey, value.Name, value.Text, undo, error)) {
+      UndoClassesValues(undo, error);
+      return false;
+    }
+  return true;
 }
 
 // All five trees are tried even after a failure, and a tree already gone counts as done; error
